LevelMixNode and LineFocusNode render their inputs over the full tile even when a tile takes nothing from some of them. A tile under a black mask still renders all the blur levels and then keeps level 0. A tile far from the focus line still renders the sharp picture, and a tile close to the line still renders the blurred one. Blurs are the expensive part of these filters, so this work is wasted. Both nodes should skip inputs that have no weight in the tile and should confine partly used blurs to the area that needs them. Finished pictures must look the same as today.

LevelMixNode::render gets the mask over area, then loops over all levels, allocates a PooledBuffer of the size of area for each and calls engine::renderNode on it. Only after that does it look at the mask to decide which two levels each pixel interpolates between. The information that would make most of that work unnecessary is already in memory when the levels are rendered, but it is consulted too late.

LineFocusNode::render has the same ordering problem in a simpler form. It renders the sharp input into dst, renders the blurred input into a buffer covering dst.rect(), and then computes a weight t from each pixel's distance to the line. Here the weight does not even need an input: it depends on the pixel position and on the members set at construction. The node can therefore know what it needs before it renders anything.

A black mask shows the cost in LevelMixNode. The luminance is 0, so pos is 0, k is 0 and f is 0, and the result is level 0 times 1 plus level 1 times 0. With five levels, the present code renders five full buffers, keeps one of them and multiplies another by zero. With the new code, the scan of the mask marks level 0 alone, and one level is rendered. The opposite end behaves the same way: at luminance 1, pos is 4, k is capped at 3 and f is 1, so only the last level is needed.

For LineFocusNode I take inner 25, outer 50, a line at m_y0 = 100 and a normal of (0, 1). A tile covering rows 0 to 31 has pixel centres between 68.5 and 99.5 pixels from the line, so t is 1 everywhere and the sharp input contributes nothing. A tile covering rows 96 to 127 is at most 27.5 pixels away, and only rows 125, 126 and 127 lie beyond 25. Today both tiles render both inputs completely. Afterwards the first renders only the blurred input, and the second renders the sharp input plus a blurred strip three rows high.

The simplest version would be a yes or no flag per input. I prefer to go one step further and keep a bounding rectangle per level, because a tile on the edge of a mask often uses a level in just one corner, and a flag would still render that level over the whole tile. The rectangle costs a few comparisons per pixel, which is little next to a blur. A small helper, includePixel, grows an IRect by one pixel, and both nodes share it. A tighter shape than a rectangle would not help, since PixelBuffer covers a rectangle anyway.

Rendering a smaller rectangle is only safe if a pixel's value does not depend on the rectangle it was requested in. That is already the contract in this program: Node::render fills a buffer at any position, and the blur passes document that any split of the output gives the same bits. The tiled renderer relies on the same property, so asking an input for part of a tile introduces no new assumption.

In LevelMixNode the choice of k and f now has to happen twice, once to find the rectangles and once to mix. I put the arithmetic in pickLevel so that both loops use the same expression. This matters for correctness, not just for tidiness: if the two loops disagreed about a pixel, the mix could read a level that was never rendered. The clamp, the scaling by levels - 1 and the cap at levels - 2 stay as they are.

The mixing loop also has to stop reading levels whose weight is zero. At f = 0 level k + 1 may have no buffer, and at f = 1 the same is true of level k, so unconditional loads of both pixels would dereference a null pointer or read outside a smaller buffer. The two end cases therefore copy the single contributing pixel, and the interpolation runs only for f strictly between 0 and 1. For finite values this gives the same number as multiplying by 1 and adding a zero product.

In LineFocusNode I put the distance and smoothstep computation in a lambda, blurWeight, because both the scan and the mix need it and the class declaration should stay unchanged. When no pixel has t below 1, the blurred input goes straight into dst and no second buffer is needed. Otherwise the sharp input goes into dst as it does now. I leave the sharp render covering the whole destination instead of giving it a rectangle too, because rendering in place avoids a buffer and the blurred input is normally the costly one.

The comparisons have to be exact rather than based on a tolerance. smoothstep returns exactly 0 when its clamped argument is 0 and exactly 1 when it is 1, so testing t > 0 and t < 1 skips precisely the pixels where an input has no weight. A threshold such as 0.001 would skip more work, but it would change pixels slightly and could make a seam between neighbouring tiles that decided differently.

Cancellation needs some care in LevelMixNode. If the render is cancelled while the mask is being made, the mask buffer may hold leftover values, and now those values would decide which levels exist. I therefore return as soon as the flag is set after the mask render, and I check the flag again before each level. A cancelled tile is then left unfinished, which is probably harmless because a cancelled render should not be shown, though that still has to be checked in the renderer.

regionOfInterest needs no change for either node. It describes what may be needed for an output rectangle without looking at mask pixels, so it remains a valid upper bound, and each rectangle found here lies inside area. The comment at the top of the file says that render and regionOfInterest compute the same input rectangles, so it should now state that these two nodes may render less than that.

There is a small price in the worst case. A mask that uses every level across the whole tile gains nothing and pays for an extra pass of luminance computations, and a focus tile that lies entirely in the transition pays for computing each weight twice. Storing the picks or weights would avoid the second computation, but it needs another allocation per tile, and the arithmetic is cheap beside the renders it can avoid. I keep the plain version.

Tests should pin down both the pixels and the saved work. One test can use input nodes that record the rectangles they are asked for: with a black mask only level 0 should be rendered, with a white mask only the last one, and with a mask that is white in one corner the last level should be asked for that corner alone. For the line focus, the two tiles above make good cases, together with one wholly within inner that must never touch the blurred input. A second test should compare a gradient mask and a slanted line with the direct formula at every pixel, rendered both as one piece and in tiles.

@@ -3,8 +3,10 @@
  * the pixels of its extent inside the destination, renders its inputs into pooled buffers grown by
  * however far it reads, writes those pixels, then clears the destination outside them. A node's
  * regionOfInterest and its render compute the same input rectangles, so every read stays inside
- * what was rendered. SaliencyNode also keeps statistics of the whole picture, computed at most
- * once per working space under a mutex and then shared by every tile.
+ * what was rendered. LevelMixNode and LineFocusNode may render less than that: they look at their
+ * weights first and leave out what no pixel of the tile takes anything from. SaliencyNode also
+ * keeps statistics of the whole picture, computed at most once per working space under a mutex and
+ * then shared by every tile.
  */
 #include "platform/builtins/blur/DetailNodes.h"
 
@@ -58,6 +60,19 @@
 float smoothstep(float t) {
     t = std::min(std::max(t, 0.0f), 1.0f);
     return (t * t) * (3.0f - 2.0f * t);
+}
+
+// Grows r to the smallest rectangle that also holds pixel (x, y); an empty r becomes that pixel.
+void includePixel(IRect& r, int x, int y) {
+    if (r.isEmpty()) {
+        r = {x, y, 1, 1};
+        return;
+    }
+    const int right = std::max(r.right(), x + 1), top = std::max(r.top(), y + 1);
+    r.x = std::min(r.x, x);
+    r.y = std::min(r.y, y);
+    r.w = right - r.x;
+    r.h = top - r.y;
 }
 
 // Needs at least one node, because front() is read; uniting the first extent with itself again
@@ -180,6 +195,22 @@
     return all;
 }
 
+// Where a mask pixel points among the levels: level k weighs 1 - f and level k + 1 weighs f.
+struct LevelPick {
+    int k;
+    float f;
+};
+
+LevelPick pickLevel(const float* m, int levels) {
+    // Mask luminance, clamped to [0, 1], scaled onto the level index. With five levels, 0.6 gives
+    // pos 2.4: k = 2, f = 0.4, so 0.6 of level 2 plus 0.4 of level 3.
+    const float pos = std::min(std::max(luminance(m), 0.0f), 1.0f) * float(levels - 1);
+    // At luminance 1, pos is 4, k is capped at 3 and f becomes 1, so the last level is taken whole
+    // and k + 1 never runs past it.
+    const int k = std::min(int(pos), levels - 2);
+    return {k, pos - float(k)};
+}
+
 }  // namespace
 
 // Only the levels set the extent; the mask never widens it.
@@ -194,26 +225,41 @@
     const int levels = int(inputs().size()) - 1;
     PooledBuffer mask(area);
     engine::renderNode(*inputs()[0], *mask, state);
-    std::vector<std::unique_ptr<PooledBuffer>> level;
-    for (int i = 0; i < levels; ++i) {
-        level.push_back(std::make_unique<PooledBuffer>(area));
-        engine::renderNode(*inputs()[size_t(i) + 1], **level.back(), state);
+    // A cancelled mask may hold anything, so no level is chosen by it.
+    if (state.cancelled()) return;
+    // For each level, the rectangle around the pixels that give it a weight.
+    std::vector<IRect> used(static_cast<size_t>(levels));
+    for (int y = area.y; y < area.top(); ++y)
+        for (int x = area.x; x < area.right(); ++x) {
+            const LevelPick p = pickLevel(mask->at(x, y), levels);
+            if (p.f < 1.0f) includePixel(used[size_t(p.k)], x, y);
+            if (p.f > 0.0f) includePixel(used[size_t(p.k) + 1], x, y);
+        }
+    // Levels without any weight are not rendered and stay null.
+    std::vector<std::unique_ptr<PooledBuffer>> level(used.size());
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (used[i].isEmpty()) continue;
+        if (state.cancelled()) return;
+        level[i] = std::make_unique<PooledBuffer>(used[i]);
+        engine::renderNode(*inputs()[i + 1], **level[i], state);
     }
     for (int y = area.y; y < area.top(); ++y) {
         float* out = dst.at(area.x, y);
         const float* m = mask->at(area.x, y);
         for (int i = 0; i < area.w; ++i) {
-            // Mask luminance, clamped to [0, 1], scaled onto the level index. With five levels,
-            // 0.6 gives pos 2.4: k = 2, f = 0.4, so 0.6 of level 2 plus 0.4 of level 3.
-            const float pos =
-                std::min(std::max(luminance(m + 4 * i), 0.0f), 1.0f) * float(levels - 1);
-            // At luminance 1, pos is 4, k is capped at 3 and f becomes 1, so the last level is
-            // taken whole and k + 1 never runs past it.
-            const int k = std::min(int(pos), levels - 2);
-            const float f = pos - float(k);
-            const Pixel4 a = loadPixel((*level[size_t(k)])->at(area.x + i, y));
-            const Pixel4 b = loadPixel((*level[size_t(k) + 1])->at(area.x + i, y));
-            storePixel(out + 4 * i, a * (1.0f - f) + b * f);
+            const LevelPick p = pickLevel(m + 4 * i, levels);
+            const size_t k = size_t(p.k);
+            const int x = area.x + i;
+            // A level without weight here may not hold this pixel, so it is not read.
+            if (p.f <= 0.0f) {
+                storePixel(out + 4 * i, loadPixel((*level[k])->at(x, y)));
+            } else if (p.f >= 1.0f) {
+                storePixel(out + 4 * i, loadPixel((*level[k + 1])->at(x, y)));
+            } else {
+                const Pixel4 a = loadPixel((*level[k])->at(x, y));
+                const Pixel4 b = loadPixel((*level[k + 1])->at(x, y));
+                storePixel(out + 4 * i, a * (1.0f - p.f) + b * p.f);
+            }
         }
     }
     dst.clearOutside(area);
@@ -239,23 +285,37 @@
 void LineFocusNode::render(PixelBuffer& dst, const RenderState& state) const {
     const IRect area = outputArea(*this, dst);
     if (area.isEmpty()) return;
-    // The sharp input is rendered straight into dst; the blurred one gets a buffer of dst's full
-    // rectangle, so both are indexed alike.
-    engine::renderNode(*inputs()[0], dst, state);
-    PooledBuffer blurred(dst.rect());
-    engine::renderNode(*inputs()[1], *blurred, state);
     // The constructor keeps outer above inner, so k is finite.
     const double k = 1.0 / (m_outer - m_inner);
-    for (int y = area.y; y < area.top(); ++y) {
-        float* out = dst.at(area.x, y);
-        const float* b = blurred->at(area.x, y);
+    // The blurred input's weight: 0 within inner of the line and 1 from outer on. With inner 25 and
+    // outer 50, d = 37.5 gives smoothstep(0.5) = 0.5, an even mix.
+    auto blurWeight = [&](int x, int y) {
         const double ry = (y + 0.5 - m_y0) * m_ny;
-        for (int i = 0; i < area.w; ++i) {
-            const double d = std::abs((area.x + i + 0.5 - m_x0) * m_nx + ry);
-            // t is 0 within inner of the line and 1 from outer on. With inner 25 and outer 50, d =
-            // 37.5 gives smoothstep(0.5) = 0.5, an even mix.
-            const float t = smoothstep(float((d - m_inner) * k));
-            storePixel(out + 4 * i, loadPixel(out + 4 * i) * (1.0f - t) + loadPixel(b + 4 * i) * t);
+        const double d = std::abs((x + 0.5 - m_x0) * m_nx + ry);
+        return smoothstep(float((d - m_inner) * k));
+    };
+    // Weights depend on position alone, so what is needed is known before any input is rendered.
+    bool anySharp = false;
+    IRect mixed;  // around the pixels that take something from the blurred input
+    for (int y = area.y; y < area.top(); ++y)
+        for (int x = area.x; x < area.right(); ++x) {
+            const float t = blurWeight(x, y);
+            if (t < 1.0f) anySharp = true;
+            if (t > 0.0f) includePixel(mixed, x, y);
+        }
+    // Either input alone is rendered straight into dst; in a mix, the sharp one is.
+    engine::renderNode(*inputs()[anySharp ? 0 : 1], dst, state);
+    if (anySharp && !mixed.isEmpty()) {
+        PooledBuffer blurred(mixed);
+        engine::renderNode(*inputs()[1], *blurred, state);
+        for (int y = mixed.y; y < mixed.top(); ++y) {
+            float* out = dst.at(mixed.x, y);
+            const float* b = blurred->at(mixed.x, y);
+            for (int i = 0; i < mixed.w; ++i) {
+                const float t = blurWeight(mixed.x + i, y);
+                storePixel(out + 4 * i,
+                           loadPixel(out + 4 * i) * (1.0f - t) + loadPixel(b + 4 * i) * t);
+            }
         }
     }
     dst.clearOutside(area);
